The timebase master for the jalv host test can change tempo only once: it takes TEMPO1, CHANGE and TEMPO2, and the last tempo then holds to the end. A host that follows the first change but mishandles a later one therefore goes unnoticed. Let the caller give up to fourteen further tempo changes, as frame and tempo pairs after DESTINATION. The reported tempo, the note frames and the printed beats should all follow them. Unpaired, excess or out-of-order changes, and further tempos not above zero, should exit with status 2. Runs with today's seven arguments must behave as before.

The tempo map here is two numbers and a boundary. `tempo1` holds before `change`, `tempo2` holds from `change` on, and each function that consults the map contains that choice as a conditional. `beatAt` and `frameOf` each work out `beatsAtChange` for themselves, and the timebase callback picks `beats_per_minute` with a third comparison against `change`. There is no place where a second change could go.

That limits what the host test can show. With one change, a host that adds up beats from the previous cycle and a host that reads the position afresh could look alike for a long time after the change. Several changes in a row, for example slower and then faster again, make an error in the carried beat count easier to see.

The natural shape is a small table of stretches, each with its starting frame, the beat at that frame and its tempo. Finding the beat of a frame then means finding the right stretch and extending linearly from its start, which is what the present second branch already does from `change`. The first branch is the same formula with a start of frame 0 and beat 0, so both cases become one expression.

I could instead keep the three variables and add a third tempo beside them. That would turn each conditional into a nested one in three places, and the next request would need the same work again. Summing the beats of the earlier stretches on every call would also work, but storing the starting beat once keeps the lookup short. That matters a little because the timebase callback runs on the process thread.

The starting beat of a stretch depends on the sample rate, which is known only once the client is open. So I separate checking from building. The arguments are checked before `jack_client_open`, so that a bad command line fails with status 2 whether or not a server is running, and the table is filled right after `rate` is set. `addTempo` gets the starting beat by asking `beatAt` about the map built so far, so the beat formula exists in one place.

For the command line, I put the new pairs after DESTINATION. Putting them next to TEMPO2 would read better, but it would move LOCATE_AT and the arguments after it, and make the position of DESTINATION depend on the count. Trailing pairs leave the seven existing positions alone. Including the program name, a valid `argc` is then 8 or a larger even number. An unpaired argument makes it odd and gets the usage text, as a ninth `argc` entry does today.

Existing runs have to keep their results, and the notes are compared by frame and by beats printed elsewhere from `beatAt`, so I want the same arithmetic and not merely something close. For the first stretch the new expression adds a zero beat and subtracts a zero frame, which changes no value. For the second, the stored beat is `change * tempo1 / (60 * rate)` evaluated in the same order as now. The lookup walks down from the last stretch while the frame is less than the start of that stretch, so a frame equal to CHANGE belongs to TEMPO2, just as `frame < change` decides at present.

A CHANGE of 0 deserves a look, because the first two stretches then both start at frame 0 and beat 0. Walking down from the end picks the second one for every frame, so TEMPO2 applies throughout, which is what the present conditional gives. I therefore do not apply the new ordering check to the first change. Only the further changes are new input, and each must lie strictly after the one before it.

Take a sample rate of 48000, TEMPO1 120, CHANGE 96000 and TEMPO2 60. Both versions put beat 4 at frame 96000. Today frame 208000 comes out at 4 + 112000 * 60 / 2880000, about beat 6.333, and `frameOf(7)` gives 240000. The timebase callback reports 60 beats per minute at frame 208000.

Now add the pair 192000 180 after DESTINATION. Today that makes `argc` 10, so the program prints its usage text and returns 2. With the table, the third stretch starts at frame 192000 with beat 4 + 96000 * 60 / 2880000, which is 6. Frame 208000 is then 6 + 16000 * 180 / 2880000, exactly beat 7, and `frameOf(7)` returns 208000. The reported tempo there is 180. Without the pair, the results stay those of the previous paragraph.

The checks on further changes compare the values after the cast to `jack_nframes_t`, because those are the values stored in the table. Comparing the raw `long` values could accept a huge number that wraps to an earlier frame. The tempo test is written as a negated greater-than, so a NaN fails along with zero, negative numbers and text that `atof` cannot read. A tempo of zero has to be refused because `frameOf` divides by it, and a negative one would make beats run backwards and break the lookup by beat.

The table has a fixed size of 16, in keeping with the file's use of enum constants for its array bounds. Two entries always go to the original arguments, which leaves fourteen further ones. That is ample for a test map, and a caller who passes more gets a message with both counts instead of a cut-off map. The table is complete before the client is activated and only read afterwards, so it falls under the same rule as the other static settings and needs no locking.

One property of the callback carries over: it reports a single tempo for the position it is handed, so a change inside a cycle shows up in `beats_per_minute` only with the next position. Two changes within one cycle would leave the middle tempo unreported, although the beats would still be right because they come from the whole map. A test should therefore space its changes well beyond the buffer size.

A test should pin down a run with at least two further changes, with a locate back across one of them, since the lookup starts afresh from the frame and must find the earlier stretch again. It should compare the received frames with the printed ones and the host's tempo in each stretch. Cheaper checks can cover a missing tempo, a repeated frame, a zero tempo and a fifteenth further change, all of which should return 2 without needing a server. A run with the seven arguments of today guards the old behaviour.

@@ -1,5 +1,6 @@
 // A JACK timebase master with a tempo map of its own, for the jalv host test: 4/4 at TEMPO1 from
-// frame 0, TEMPO2 from frame CHANGE on; every cycle's bar, beat and tick come from that map.
+// frame 0, TEMPO2 from frame CHANGE on, and each further TEMPO from its own CHANGE on; every
+// cycle's bar, beat and tick come from that map, its tempo is the one at the cycle's position.
 // It connects its MIDI output to the input port DESTINATION and, with the transport still
 // stopped, plays four notes a half beat apart at TEMPO1 (a quarter beat long); then it starts the
 // transport and plays a note every half beat into it; at frame LOCATE_AT it locates back to
@@ -7,7 +8,9 @@
 // what it played while stopped as "stopped frame beat bytes" (frames and beats from its first
 // note), every event it sent while rolling as "frame beat bytes" (the beat its own map gives that
 // frame), and "locate LOCATE_TO" where the jump fell.
-// Usage: bbt_master TEMPO1 CHANGE TEMPO2 LOCATE_AT LOCATE_TO STOP_AT DESTINATION
+// Usage: bbt_master TEMPO1 CHANGE TEMPO2 LOCATE_AT LOCATE_TO STOP_AT DESTINATION [CHANGE TEMPO]...
+// The further changes, at most MaxTempos - 2 of them, each lie after the change before them and
+// have a tempo above 0.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/transport.h>
@@ -17,16 +20,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-enum { MaxEvents = 1024, TicksPerBeat = 1920000 };
+enum { MaxEvents = 1024, MaxTempos = 16, TicksPerBeat = 1920000 };
 
 typedef struct {
     jack_nframes_t frame;
     unsigned char bytes[3];
 } Event;
 
+// A stretch of the map at one tempo; it lasts until the next stretch starts.
+typedef struct {
+    jack_nframes_t frame;  // where it starts
+    double beat;           // the beat at `frame`
+    double tempo;
+} Tempo;
+
 // Set before the client is activated; read only afterwards.
-static double rate, tempo1, tempo2;
-static jack_nframes_t change, locateAt, locateTo, stopAt;
+static double rate;
+static Tempo tempos[MaxTempos];  // in the order of their frames, the first at frame 0
+static int tempoCount;
+static jack_nframes_t locateAt, locateTo, stopAt;
 static Event events[MaxEvents];
 static int eventCount;
 static jack_client_t* client;
@@ -40,17 +52,36 @@
 static jack_nframes_t stoppedFrame;   // frames gone by since the first
 static atomic_int done;
 
+// The stretch of the map that `frame` falls in.
+static const Tempo* tempoAt(double frame)
+{
+    int i = tempoCount - 1;
+    while (i > 0 && frame < tempos[i].frame)
+        --i;
+    return &tempos[i];
+}
+
 static double beatAt(double frame)
 {
-    const double beatsAtChange = change * tempo1 / (60 * rate);
-    return frame < change ? frame * tempo1 / (60 * rate) : beatsAtChange + (frame - change) * tempo2 / (60 * rate);
+    const Tempo* const stretch = tempoAt(frame);
+    return stretch->beat + (frame - stretch->frame) * stretch->tempo / (60 * rate);
 }
 
 static jack_nframes_t frameOf(double beat)
 {
-    const double beatsAtChange = change * tempo1 / (60 * rate);
-    return (jack_nframes_t)llround(beat < beatsAtChange ? beat * 60 * rate / tempo1
-                                                        : change + (beat - beatsAtChange) * 60 * rate / tempo2);
+    int i = tempoCount - 1;
+    while (i > 0 && beat < tempos[i].beat)
+        --i;
+    const Tempo* const stretch = &tempos[i];
+    return (jack_nframes_t)llround(stretch->frame + (beat - stretch->beat) * 60 * rate / stretch->tempo);
+}
+
+// Ends the map's last stretch at `frame` and goes on at `tempo`. Needs `rate`; called in the order
+// of the frames, first with frame 0.
+static void addTempo(jack_nframes_t frame, double tempo)
+{
+    const double beat = tempoCount > 0 ? beatAt(frame) : 0;
+    tempos[tempoCount++] = (Tempo){frame, beat, tempo};
 }
 
 // Process thread.
@@ -68,7 +99,7 @@
     pos->beats_per_bar = 4;
     pos->beat_type = 4;
     pos->ticks_per_beat = TicksPerBeat;
-    pos->beats_per_minute = pos->frame < change ? tempo1 : tempo2;
+    pos->beats_per_minute = tempoAt(pos->frame)->tempo;
 }
 
 // Process thread.
@@ -109,11 +140,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s TEMPO1 CHANGE TEMPO2 LOCATE_AT LOCATE_TO STOP_AT DESTINATION\n", argv[0]);
+    if (argc < 8 || argc % 2 != 0) {
+        fprintf(stderr,
+                "usage: %s TEMPO1 CHANGE TEMPO2 LOCATE_AT LOCATE_TO STOP_AT DESTINATION [CHANGE TEMPO]...\n",
+                argv[0]);
         return 2;
     }
-    tempo1 = atof(argv[1]), change = (jack_nframes_t)atol(argv[2]), tempo2 = atof(argv[3]);
+    const int further = (argc - 8) / 2;  // tempo changes after the one to TEMPO2
+    if (further > MaxTempos - 2) {
+        fprintf(stderr, "bbt_master: %d further tempo changes given, at most %d fit\n", further, MaxTempos - 2);
+        return 2;
+    }
+    jack_nframes_t previous = (jack_nframes_t)atol(argv[2]);
+    for (int i = 8; i < argc; i += 2) {
+        const jack_nframes_t frame = (jack_nframes_t)atol(argv[i]);
+        if (frame <= previous) {
+            fprintf(stderr, "bbt_master: the tempo change at %s does not lie after frame %u\n", argv[i], previous);
+            return 2;
+        }
+        if (!(atof(argv[i + 1]) > 0)) {  // refuses NaN too
+            fprintf(stderr, "bbt_master: the tempo %s from frame %u on is not above 0\n", argv[i + 1], frame);
+            return 2;
+        }
+        previous = frame;
+    }
     locateAt = (jack_nframes_t)atol(argv[4]), locateTo = (jack_nframes_t)atol(argv[5]);
     stopAt = (jack_nframes_t)atol(argv[6]);
     client = jack_client_open("bbt_master", JackNoStartServer, NULL);
@@ -122,6 +172,10 @@
         return 1;
     }
     rate = jack_get_sample_rate(client);
+    addTempo(0, atof(argv[1]));
+    addTempo((jack_nframes_t)atol(argv[2]), atof(argv[3]));
+    for (int i = 8; i < argc; i += 2)
+        addTempo((jack_nframes_t)atol(argv[i]), atof(argv[i + 1]));
     for (int k = 0; k < StoppedEvents; k += 2) {
         stopped[k] = (Event){frameOf(k / 4.0), {0x90, (unsigned char)(84 + k), 90}};
         stopped[k + 1] = (Event){frameOf(k / 4.0 + 0.25), {0x80, (unsigned char)(84 + k), 0}};
